The progress line can say that the scanner file is finished while the run still has bytes to read. For a regular file, the share shows 100% once the last half percent begins, and the time left shows 0:00 during the last half second. It is worse for a recording that is still being written: once reading passes the size the file had at the start, the line stays at 100% and 0:00 left. The line should follow a growing file, and should keep 100% and 0:00 for when the known bytes have been read. Other shares and times should keep their present rounding.

The progress line answers two questions for someone watching a long run: how much of the scanner file is read, and how long the rest takes. For a regular file, both answers can come out as "finished" when they should not. There are two separate causes, a file size that goes stale and rounding that reaches the final value early. They produce the same false message, so I want to treat them together.

The stale size comes from `begin_progress`. It calls `fstat` once, stores `st_size` in `file_bytes`, and nothing in the drawing code looks at the size again. `draw` then clamps the position to `file_bytes` to get `read`. If the scanner is still writing the file, the position can go past the stored size. From then on `read` equals `file_bytes`, the share is exactly 100% and the bytes left are 0. The byte rate suffers too, because its numerator is the clamped `read` minus `start_bytes`, which stops growing while `elapsed` continues.

Take a file of 1,000,000 bytes when the run starts, with `start_bytes` at 1,000. After 20 seconds the reader is at 2,000,000 and the file has grown to 4,000,000 bytes. The present code clamps `read` to 1,000,000, computes a rate of 49,950 bytes per second, and prints 100% and "0:00" left. With the current size it should print 50%. The rate is then 99,950 bytes per second, and the remaining 2,000,000 bytes give "0:20".

The rounding problem needs no growing file. The share is printed with `%3.0f`, so with 996,000 of 1,000,000 bytes read, 99.6 becomes 100. `format_time_left` adds 0.5 and truncates, so anything under half a second becomes 0. With the same `start_bytes` of 1,000 and 10 seconds elapsed, the rate is 99,500 bytes per second and the remaining 4,000 bytes need about 0.04 seconds, which prints as "0:00". On a recording of tens of gigabytes the last half percent is still a lot of reading, so the early 100% can stay on the terminal for a noticeable time.

For the size, I will ask for it at every draw, in a small helper that `draw` calls before it reads the position. I considered asking only when the position reaches the stored size, which would save some calls. The share would then climb towards the end and fall back each time the size was corrected, and the time left would be too short until that moment. Draws are at least a quarter second apart, so one `fstat` per draw costs very little. It stays out of the path that runs for every scan.

The helper only raises `file_bytes`. If a file is cut short during the run, taking the smaller size could put `file_bytes` below `start_bytes`, and the unsigned subtraction behind the byte rate would wrap. Keeping the larger value leaves that unusual case as it behaves today. A failed `fstat` also leaves the last known size in place, so a line that already has a share does not lose it halfway through. A pipe never gets a size, `file_bytes` stays 0, and `draw` keeps using the branch without a share or a time left.

Once `draw` notes the size, `begin_progress` no longer needs its own `fstat`, because it draws at once and that first draw does the job. The state is reset before that, so raising the size from 0 gives the first line the same size as now, provided the file is not changing. Keeping both calls would only ask twice for the same number. The clamp in `draw` has to stay: the position can still exceed the noted size if a later `fstat` fails or reports an old size, and `file_bytes - read` must not wrap.

For the share, rounding down throughout would be the simplest rule, but it would turn 45.6% from 46 into 45 and alter about half of the shares a user sees. I prefer to limit the value to 99 only while `read` is less than `file_bytes`. A share of 98.6 still prints as 99, and 99.4 does too, so only the values that used to round up to 100 early are different. When `read` equals `file_bytes`, the share is exactly 100 as before.

The time left gets the same treatment. It keeps rounding to the nearest second, and 125.6 seconds still gives "2:06", but the result becomes at least 1 while `bytes_left` is above zero. In the second example the line therefore says 99% and "0:01" left. With no bytes left it still says "0:00". The early return for a rate of zero comes first, so "--:--" is unaffected.

One limit remains in the nature of a growing file. When the reader has consumed all the bytes that exist at the moment of a draw, the line says 100%, and a later draw may go down again once more data arrives. That is correct for what is known at each draw. The estimate likewise covers the bytes present now and does not predict how much the scanner will still write.

A test can open a temporary file, call `begin_progress`, append to the file, move the reader's position, and check that `file_bytes` follows the new size at the next draw. Cutting the file short should leave `file_bytes` unchanged. For the text, it should pin 99.6% printing as 99, a completely read file printing as 100, and a few unread bytes at a high rate giving "0:01". A pipe should still produce the line without a share.

@@ -1,10 +1,12 @@
 /*
  * Draws a progress line on standard error from the scanner reader's position and a monotonic
- * clock. begin_progress resets the state, notes the file size when the input is a regular file,
- * records the starting position and draws at once. After that, update_progress redraws only once
- * the elapsed time reaches next_draw, which each draw sets a quarter second ahead. end_progress
- * erases the line only if one was drawn. The rates divide the scans counted by count_scan by the
- * elapsed time.
+ * clock. begin_progress resets the state, records the starting position and draws at once. After
+ * that, update_progress redraws only once the elapsed time reaches next_draw, which each draw sets
+ * a quarter second ahead. end_progress erases the line only if one was drawn. The rates divide the
+ * scans counted by count_scan by the elapsed time.
+ *
+ * Each draw notes the size of a regular input file anew, because the scanner may still be writing
+ * it. While bytes up to that size are unread, the line shows neither 100% nor "0:00 left".
  */
 #include "run/progress.hpp"
 
@@ -30,25 +32,48 @@
 // and the byte rate use it.
 std::uint64_t position(const scanner::ByteReader& scan) { return scan.dropped + scan.begin; }
 
-// "m:ss" at the rate of the bytes read so far; "--:--" before there is one.
+// Notes the size of a regular input file, which grows during the run when the scanner is still
+// writing it. The noted size is only ever raised: a file cut short must not bring it below
+// start_bytes. A pipe or a failed fstat leaves file_bytes as it is. It is 0 when no size was ever
+// known, which sends draw to the branch without a share or a time left.
+void note_file_size(Progress& p, const scanner::ByteReader& scan) {
+    struct stat st{};
+    if (::fstat(scan.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size > p.file_bytes) p.file_bytes = size;
+}
+
+// The share read in percent, for printing without decimals. It stops at 99 while bytes are unread,
+// since the rounding would otherwise show 100 too early. Example: 99.6 would be printed as "100".
+double percent_read(std::uint64_t read, std::uint64_t file_bytes) {
+    const double percent = 100.0 * static_cast<double>(read) / static_cast<double>(file_bytes);
+    return read < file_bytes && percent > 99.0 ? 99.0 : percent;
+}
+
+// "m:ss" at the rate of the bytes read so far, at least "0:01" while bytes are left; "--:--" before
+// there is a rate.
 void format_time_left(char (&text)[32], double bytes_left, double bytes_per_s) {
     if (bytes_per_s <= 0) {
         std::snprintf(text, sizeof text, "--:--");
         return;
     }
     // Rounds to the nearest second. Example: 125.6 s becomes 126, shown as "2:06".
-    const long s = static_cast<long>(bytes_left / bytes_per_s + 0.5);
+    long s = static_cast<long>(bytes_left / bytes_per_s + 0.5);
+    // Less than half a second rounds to 0, but "0:00" would say that the file is finished.
+    if (s < 1 && bytes_left > 0) s = 1;
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
 }
 
 void draw(Progress& p, const scanner::ByteReader& scan, double elapsed) {
     const double scans_per_s = elapsed > 0 ? static_cast<double>(p.scans) / elapsed : 0.0;
     const double meas_per_s = scans_per_s * p.nmeas;
+    note_file_size(p, scan);
     const std::uint64_t at = position(scan);
     char line[160];
     if (p.file_bytes > 0) {
-        // Clamping to the file size keeps the share at 100% or below and stops file_bytes - read
-        // from wrapping below zero.
+        // The position can still pass the noted size when a later fstat fails or reports an old
+        // size. Clamping to the file size keeps the share at 100% or below and stops
+        // file_bytes - read from wrapping below zero.
         const std::uint64_t read = at < p.file_bytes ? at : p.file_bytes;
         const double bytes_per_s =
             elapsed > 0 && p.scans > 0 ? static_cast<double>(read - p.start_bytes) / elapsed : 0.0;
@@ -56,8 +81,7 @@
         format_time_left(left, static_cast<double>(p.file_bytes - read), bytes_per_s);
         std::snprintf(line, sizeof line,
                       "morva: %3.0f%% of the scanner file, %.0f scans/s, %.2f M measurements/s, %s left",
-                      100.0 * static_cast<double>(read) / static_cast<double>(p.file_bytes), scans_per_s,
-                      meas_per_s / 1e6, left);
+                      percent_read(read, p.file_bytes), scans_per_s, meas_per_s / 1e6, left);
     } else {
         // A pipe: no size, so no share and no time left.
         std::snprintf(line, sizeof line, "morva: %.1f MB of the scanner file, %.0f scans/s, %.2f M measurements/s",
@@ -77,10 +101,7 @@
     p = Progress{};
     p.on = on;
     if (!on) return;
-    struct stat st{};
-    // A failed fstat or a non-regular input such as a pipe leaves file_bytes at 0, which sends
-    // draw to the branch without a share or a time left.
-    if (::fstat(scan.fd, &st) == 0 && S_ISREG(st.st_mode)) p.file_bytes = static_cast<std::uint64_t>(st.st_size);
+    // file_bytes is still 0 here; the draw below notes the size, as every later draw does.
     p.start_bytes = position(scan);
     p.nmeas = nmeas;
     // Matches the reset value in count_scan, so the clock is first read after 16 scans.
